The hover test for locked input checks that the hovered note stays put under a lock, but it stops there. It does not check that the same pointer moves take effect once the correction panel is closed, the bypass is switched off or the recording has ended. A lock that never lets go would pass. For each of these locks, please also cover that hovering notes and the preview button works again after release.

NothingChangesWhileTheInputIsLocked hovers note 0, applies one of three locks, and moves the pointer to the centre of note 2 and then to the corner at 1, 1. It expects hoveredNote to be 0 after both moves, and then the loop body ends. Each Case holds a lock function that can only switch its condition on, so the test has no way to release it. A panel that stayed deaf after the correction panel closed would pass just as well as a correct one.

There is a second weakness in the same lines. The comment about the corner says that it clears the hover of an unlocked panel, and the conclusion that leaving is blocked rests on that claim. The test does not check the claim. If the corner happened to leave the hover alone, the last expectation would hold with or without a lock. The move to note 2 has the same problem, because the test does not show that this move changes the hover on a free panel. Repeating both moves after the release settles both points, since they then act as the control for the locked checks.

I give each Case one function that takes a bool, instead of adding a separate unlock function beside lock. The correction panel and bypass cases just assign the flag, and the recording case installs a callback that captures the value and returns it. One function keeps the two directions of a lock together, so a future case cannot be added with only half of it. A separate unlocked test would be the other choice, but it would prove only that a fresh document hovers, not that a panel recovers from a lock. I also query isInputLocked after switching each way. The panel declares it as the answer to exactly this question, and it tells a lock that did not engage or release apart from a fault in the hover code.

Take the bypassed case. Under the present lines hoveredNote reads 0 before the lock, 0 after the move to note 2 and 0 after the corner, and the case is finished. Under the new lines those three values stay the same. Then bypassed becomes false, the move to note 2 gives 2 and the corner gives -1. The correction panel and recording cases go through the same sequence.

Handles deserve a check as well, because hovering a note does not prove that its buttons respond. From the cleared state I use hoverHandle on note 1 with the preview button, and expect hoveredNote 1 and hoveredHandle previewButton. Starting from -1 matters here, because the note then has to be found again and cannot be a leftover. The order of the moves matters too: the last locked move ends in the corner, so the first move after the release goes to a different position and is a real move. The existing expectations under the lock stay as they are, and the panel itself needs no change.

@@ -134,12 +134,12 @@
     struct Case
     {
         const char* what;
-        std::function<void (EditingDocument&)> lock;
+        std::function<void (EditingDocument&, bool)> setLocked;
     };
 
-    for (const auto& c : { Case { "correction panel", [] (EditingDocument& d) { d.panel.correctionPanelVisible = true; } },
-                           Case { "bypassed", [] (EditingDocument& d) { d.document->bypassed = true; } },
-                           Case { "recording", [] (EditingDocument& d) { d.panel.isRecordingTransfer = [] { return true; }; } } })
+    for (const auto& c : { Case { "correction panel", [] (EditingDocument& d, bool on) { d.panel.correctionPanelVisible = on; } },
+                           Case { "bypassed", [] (EditingDocument& d, bool on) { d.document->bypassed = on; } },
+                           Case { "recording", [] (EditingDocument& d, bool on) { d.panel.isRecordingTransfer = [on] { return on; }; } } })
     {
         SCOPED_TRACE (c.what);
         EditingDocument doc;
@@ -147,7 +147,8 @@
         // from an empty one.
         doc.pointer.move (doc.centreOf (0));
         ASSERT_EQ (doc.panel.hoveredNote, 0);
-        c.lock (doc);
+        c.setLocked (doc, true);
+        EXPECT_TRUE (doc.panel.isInputLocked());
 
         doc.pointer.move (doc.centreOf (2));
         EXPECT_EQ (doc.panel.hoveredNote, 0);
@@ -155,6 +156,20 @@
         // is blocked as well as entering.
         doc.pointer.move ({ 1.0f, 1.0f });
         EXPECT_EQ (doc.panel.hoveredNote, 0);
+
+        // Once the lock is released the same two moves count again, which also shows that it was
+        // the lock that held them back above.
+        c.setLocked (doc, false);
+        EXPECT_FALSE (doc.panel.isInputLocked());
+        doc.pointer.move (doc.centreOf (2));
+        EXPECT_EQ (doc.panel.hoveredNote, 2);
+        doc.pointer.move ({ 1.0f, 1.0f });
+        EXPECT_EQ (doc.panel.hoveredNote, -1);
+
+        // The handles answer again too, starting from a panel with nothing hovered.
+        doc.hoverHandle (1, HandleDrag::previewButton);
+        EXPECT_EQ (doc.panel.hoveredNote, 1);
+        EXPECT_EQ (doc.panel.hoveredHandle, HandleDrag::previewButton);
     }
 }
 
